The Data dialog lets the user correct the step and the range along x and y, but the grid size stays as it was. After correcting a wrong dx, the user has to work out the matching number of columns by hand and type it, and a slip there gives the load a wrong grid description. Give the dialog a button that fills in both grid size boxes from the ranges and steps currently entered. If no usable size follows from them, say so and leave the size boxes alone. The grid size question on OK should keep judging the last survey.

The dialog copy holds the steps dx and dy, the bounds xMin to yMax, and the grid size gridNx by gridNy as independent values. copySurvey takes them all from the state together, so right after a survey they probably agree. Once the user corrects one of them, nothing in the dialog brings the others along. OnButton reacts only to kRefreshInfoButton and returns for any other id.

Refreshing is no help for this correction. It surveys the file again and then calls copySurvey, which puts the surveyed step back over the one the user has just typed. What is missing is an action that starts from the entered values instead of the file. The arithmetic is simple: along one axis, the number of points is the span divided by the step, plus one, because both ends count.

Take xMin 0, xMax 0.3 and a surveyed dx of 0.05, with gridNx at 7. The user knows the real step is 0.1 and types it. Today gridNx remains 7 until the user types another number. With the new button, a Read takes in dx as 0.1, pointsAlong returns 4, and the box shows 4. If yMin is 0, yMax is 2 and dy is 1, the same press sets gridNy to 3.

That example also decides how to round. In double arithmetic 0.3 / 0.1 comes out just below 3, so a plain conversion to int would give 2 steps and 3 points. I use std::lround, which gives 3 steps and 4 points. When a range is not a whole number of steps, the nearest count is used. I prefer that to a refusal, because the bounds come from measured coordinates that may be slightly off, and the result is displayed where the user can still change it.

I considered recalculating the size automatically whenever a step changes, for example as part of the Read in OnOK. That would silently overwrite a grid size typed on purpose, and a typed size is a legitimate correction of its own. An explicit button leaves that choice with the user. It also suits the existing structure, since push buttons already arrive in OnButton by id and the template already describes their placement.

Some inputs have no answer. A step of 0 makes the quotient infinite, or NaN when the span is 0 as well, and a tiny step can ask for more points than an int holds. The comparison in pointsAlong is negated, so NaN is rejected together with values that are too large, and the conversion to int never sees a value out of range. The function then returns 0, which cannot be a valid count here because both ends are always included. If either axis returns 0, the dialog shows a message and assigns neither size, so the two boxes are never half updated. The signs of the span and the step are dropped, so a step typed as -0.1 gives the same count as 0.1.

The button begins with updateData(Exchange::Read), as the refresh does. This keeps the dialog's usual parsing and messages, and it preserves everything else the user has typed when the Show afterwards rewrites the boxes. The cost is that any box that cannot be read stops the action, including an empty grid size box. I accept that, because the user gets the normal message with the focus in the box concerned, and reading only six boxes would need a second parsing path beside the exchange table.

The grid size question in OnOK needs a deliberate decision. It compares the figures that copySurvey saved in shownNx_, shownNy_ and shownCount_, and its comment says typed values do not count. I leave those members alone in the new branch, so a calculated size is treated exactly like a typed one. Someone whose survey did not match the record count is therefore still asked on OK, even after working out a better size. The comments in copySurvey and OnOK mention only typed values, so they have to cover calculated ones too. The record count itself is also left as it stands.

The header does not change, so the button's id lives in the unnamed namespace here. I choose 1072, which follows the 1071 of the repair loops box and collides with no id this dialog declares. In the template the button comes directly after the dy box, so the tab order leads from the steps to the action that uses them, although it is drawn higher up, near the grid size. How it looks there still has to be checked in a real window.

A test should press the button with the values above and expect 4 and 3 in both the copy and the controls, with the state untouched until OK. A second test should type 0 for dx and expect the message, an open dialog and unchanged size boxes. A third should start from a survey whose size does not match its count, press the button, and check that OK still asks the question when repair is off in the state.

@@ -3,14 +3,39 @@
  * description used by the load. Values go from the state into the copy, through DoDataExchange to
  * the controls, and back to the state in OnOK. Refreshing runs the survey again and replaces only
  * the surveyed part of the copy. The size and count last taken from a survey are kept apart from
- * the editable copy, because OnOK tests them before it reads the controls.
+ * the editable copy, because OnOK tests them before it reads the controls. The "Size from steps"
+ * button works out the grid size from the ranges and steps in the boxes, without the file.
  */
 #include "shell/dlg_data.h"
 
+#include <cmath>
+#include <limits>
+
 #include "data/reader.h"
 #include "mapping/color_range.h"
 
 namespace gridtint {
+
+namespace {
+
+// "Size from steps"; continues the ids that the class declares for this dialog.
+constexpr int kSizeFromStepsButton = 1072;
+
+constexpr const char* kNoSizeFromSteps =
+    "Grid size cannot be worked out from these ranges and steps";
+
+// The number of grid points from lo to hi at distance step, both ends included; 0 when there is
+// none that fits in an int. Only the sizes of the span and the step count, not their signs.
+int pointsAlong(double lo, double hi, double step) {
+    const double steps = std::fabs(hi - lo) / std::fabs(step);
+    // A step of 0 gives infinity, or NaN over an empty span. The negated test refuses NaN too, and
+    // the bound leaves room for the point added below.
+    if (!(steps < std::numeric_limits<int>::max() - 1)) return 0;
+    // Rounded and not cut: 0.3 / 0.1 is a little less than 3 in doubles, but means 3 steps.
+    return static_cast<int>(std::lround(steps)) + 1;
+}
+
+}  // namespace
 
 // Only the settings that a refresh must preserve are initialized in the list; the surveyed values
 // come from copySurvey, which OnButton uses again.
@@ -45,7 +70,7 @@
     zMin = s_.zMin;
     xFirst = s_.xFirst;
     // Remembered separately because a later Read changes gridNx, gridNy and dataCount to whatever
-    // was typed.
+    // was typed, and "Size from steps" changes gridNx and gridNy to what it works out.
     shownNx_ = gridNx;
     shownNy_ = gridNy;
     shownCount_ = dataCount;
@@ -101,6 +126,8 @@
             {ItemKind::Control, kDxBox, "", 46, 64, 60, 12, Align::Left},
             {ItemKind::Label, 0, "Step dy =", 112, 66, 34, 8, Align::Right},
             {ItemKind::Control, kDyBox, "", 149, 64, 45, 12, Align::Left},
+            // Drawn above the grid size boxes it fills, but reached by tab after the steps it uses.
+            {ItemKind::Button, kSizeFromStepsButton, "Size from steps", 110, 25, 76, 14, Align::Centre},
 
             {ItemKind::Label, 0, "Xmin = \n\nYmin =\n\nZmin =", 7, 90, 30, 40, Align::Right},
             {ItemKind::Control, kXMinBox, "", 40, 88, 90, 12, Align::Left},
@@ -139,7 +166,7 @@
     // by this same OK.
     if (beforeOk) beforeOk(*this);
     // The grid test looks at the survey as last shown and at the stored
-    // repair flag, not at anything typed since.
+    // repair flag, not at anything typed or worked out from the steps since.
     bool forceRepair = false;
     // The product is formed in 64 bits because two int sizes can overflow: 50000 x 50000 is
     // 2500000000, above the 32-bit limit of 2147483647. A survey of 100 x 50 with 4990 records
@@ -199,6 +226,22 @@
 }
 
 void DlgData::OnButton(int id) {
+    if (id == kSizeFromStepsButton) {
+        // Takes in the ranges and steps as typed, and keeps the other boxes' values for the Show.
+        if (!updateData(Exchange::Read)) return;
+        const int nx = pointsAlong(xMin, xMax, dx);
+        const int ny = pointsAlong(yMin, yMax, dy);
+        // Both or neither: one new size beside an old one would describe no grid at all.
+        if (nx == 0 || ny == 0) {
+            showMessage(*ui(), kNoSizeFromSteps);
+            return;
+        }
+        // The figures of the grid test stay those of the survey, as they do for a typed size.
+        gridNx = nx;
+        gridNy = ny;
+        updateData(Exchange::Show);
+        return;
+    }
     if (id != kRefreshInfoButton) return;
     if (!updateData(Exchange::Read)) return;
     // The survey receives the state and not the copy, so the check box value has to be stored
